`Merge` goes wrong when a map holds the same key more than once. If the query already has a key that `extra` repeats, only one of the entries from `extra` reaches the result, so a filter silently loses a condition. If the query repeats a key that `extra` replaces, the replacement is written once per repeat. We want every entry of `extra` in the result exactly once, with replacements standing where the query first has the key. Keys that only the query repeats must stay as they are, and maps without repeated keys must merge as today.

`Merge` works in two passes. The first walks the query and, for each entry, asks `Find` whether `extra` has the same key; if so it appends the entry that `Find` hands back, otherwise it appends the query's own entry. The second walks `extra` and appends the entries whose key the query lacks. That is correct as long as each key occurs once in each map, but a BSON document does not guarantee this, and `Doc::Add` simply appends, so `Doc("$or", x).Add("$or", y)` is a map with two `$or` entries.

The cause is that the first pass treats replacement as one entry for one entry. `Find` fills a single `bson_iter_t`, so a query entry can only ever be swapped for one entry of `extra`. With the query {a:1} and the extra map {a:2, a:3}, the first pass writes a:2, and the second pass skips both entries of `extra` because the query has `a`. The result is {a:2}, and a:3 is gone without any sign. If the query has no `a`, the second pass copies both, so whether an entry survives depends on what the query happens to contain.

The opposite repeat goes wrong in the same pass. With the query {a:1, b:2, a:3} and the extra map {a:4}, each `a` in the query triggers its own lookup and its own append, which gives {a:4, b:2, a:4}. In a filter the second copy is probably only redundant, but the result still holds an entry that neither input has twice. The lost entry is the more serious case, because a filter with one condition fewer matches more records than the handler asked for.

The fix is to replace by key instead of by entry. When the first pass meets a key that `extra` has, it writes all of that key's entries from `extra` at that place, in their order, and does so only the first time the key turns up. The first example then gives {a:2, a:3} and the second gives {a:4, b:2}. A small helper, `AppendEntries`, copies the entries of one key, and `Has` answers the plain question of whether a key is present, which is all that `Merge` now needs from `Find`.

To recognise a repeat I look in `out` instead of keeping a separate set of keys. This is safe because the check is reached only for keys that `extra` has, and the only thing the first pass writes under such a key is its replacements. If `out` already has the key, the replacements are therefore in place. A set would need another container for the same answer, and these maps are probably small enough that one more linear scan does not matter, since `Merge` already scans `extra` for each query entry.

I considered collapsing repeated keys altogether, so that the last one wins, but that would discard conditions the caller wrote. A key that only the query repeats has nothing to replace it, so {b:1, b:2} merged with {c:3} still gives {b:1, b:2, c:3}. The second pass keeps its behaviour too: it copies each entry of `extra` whose key the query lacks, repeats included.

For maps without repeated keys the result is the same as now. The bill and report routes merge a one-entry `Doc` for `createTime` or `completeTime` into a query, and that entry is still either swapped in at its place or added at the end. The comment on `Find` should say that it gives the first entry of the key, and the comment above `Merge` should include an example with repeats.

Tests should pin the order as well as the contents. Merging {a:1, b:2, a:3} with {a:4, a:5} should give {a:4, a:5, b:2}, which covers both repeats at once. Merging {a:1, a:2} with itself is also worth a case: today it gives {a:1, a:1}, and it should give {a:1, a:2}. A repeat found only in the query and one found only in `extra` complete the set, next to the ordinary {a:1, b:2} with {b:3, c:4}.

@@ -76,7 +76,16 @@
   bson_append_iter(out, bson_iter_key(&it), static_cast<int>(bson_iter_key_len(&it)), &it);
 }
 
-// The entry of `key`, found by its whole key (NULs and all).
+// Copies every entry of `key` in `map`, in their order.
+void AppendEntries(bson_t* out, const Map& map, std::string_view key) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, map.get())) return;
+  while (bson_iter_next(&it)) {
+    if (Key(it) == key) AppendEntry(out, it);
+  }
+}
+
+// The first entry of `key`, found by its whole key (NULs and all).
 bool Find(const Map& map, std::string_view key, bson_iter_t& found) {
   bson_iter_t it;
   if (!bson_iter_init(&it, map.get())) return false;
@@ -89,27 +98,37 @@
   return false;
 }
 
+// Whether the map has any entry of `key`.
+bool Has(const Map& map, std::string_view key) {
+  bson_iter_t ignored;
+  return Find(map, key, ignored);
+}
+
 }  // namespace
 
 // {a:1, b:2} merged with {b:3, c:4} gives {a:1, b:3, c:4}: the first pass keeps the query's order
 // and swaps in replacements, the second adds only keys the query lacks.
+//
+// A map may hold a key more than once. All entries of `extra` for a key then stand where the query
+// first has it: {a:1, b:2, a:3} merged with {a:4, a:5} gives {a:4, a:5, b:2}.
 Map Merge(const Map& query, const Map& extra) {
   Map out;
   bson_iter_t it;
   if (bson_iter_init(&it, query.get())) {
     while (bson_iter_next(&it)) {
-      bson_iter_t replacement;
-      if (Find(extra, Key(it), replacement)) {
-        AppendEntry(out.get(), replacement);
-      } else {
+      const std::string_view key = Key(it);
+      if (!Has(extra, key)) {
+        // Nothing replaces this entry, so it stays, even when the query repeats its key.
         AppendEntry(out.get(), it);
+      } else if (!Has(out, key)) {
+        // Once `out` has the key, its replacements are all in, and a repeat adds nothing.
+        AppendEntries(out.get(), extra, key);
       }
     }
   }
   if (bson_iter_init(&it, extra.get())) {
     while (bson_iter_next(&it)) {
-      bson_iter_t existing;
-      if (!Find(query, Key(it), existing)) AppendEntry(out.get(), it);
+      if (!Has(query, Key(it))) AppendEntry(out.get(), it);
     }
   }
   return out;
